On the jingle waveform canvas the keyboard can do one thing: space starts or stops the preview. Setting the Continue point precisely means clicking on an exact pixel, and correcting it means Delete, another click and Add.

Make the canvas usable from the keyboard under the same conditions as space today. Left and Right should step the cursor one column within the canvas, and Up and Down should zoom in and out like the wheel. Return should place the Continue marker at the cursor, replacing an existing one. C should put the cursor exactly on the marker when it is in view. While a preview plays or a selection is dragged, these new keys should do nothing.

The key down case of OnJingleCanvasInput leaves at once when in.key is not kSpaceKey, and otherwise toggles the preview. Every other key that reaches the canvas is dropped there. The mouse therefore has to do all the positioning, and one pixel of hand movement is one column of audio, which can be a long stretch in a wide view.

Correcting a marker is more awkward still. RefreshJingleMarkerControls disables Add while a continue point exists, so the user has to delete it, aim again and add it again. AddContinueMarker itself has no such limit: it copies the cursor time label into kContinueField whenever the combo shows Continue. Calling it while a value is present simply overwrites that value, and the field still holds a single point.

That makes Return cheap to support. It calls AddContinueMarker directly, without looking at the button's state, so it places a first marker or moves an existing one. The redraw, the cursor line, the button refresh and the focus all come from the same path as the button. The comment in RefreshJingleMarkerControls explains the disabled button by saying that there can only ever be one point. It now has to say that the button does not replace a point while Return does.

For Up and Down I reuse OnCanvasWheel with 1 and -1 instead of calling the zoom routines myself. The wheel case already goes through that function, and as I know it, a negative delta zooms out, a positive one zooms in, and it checks the flags that forbid either. One key press then equals one notch, and the keyboard needs no second copy of those rules.

Left and Right need a starting column, and there are two candidates: WaveView.cursorColumn and the time in the cursor label. With a selection they can differ, because cursorColumn is the anchor while the label holds the selection's begin. If the user presses at column 400 and drags left to 250, the cursor time shown belongs to column 250. Left should then go to 249, not 399, so with a selection I start from the label's column.

Without a selection the label is the wrong source. Its text is cut to four decimals of a second, so in a very close zoom several columns share one text. At 44.1 kHz with 4 bytes per column, a column lasts about 0.023 ms, and columns 0 to 4 from the start of the file all read as 00:00.0000. A step computed from that text could land on the same column again and again. So I use cursorColumn in that case, which counts columns exactly.

The result is limited to 0 through canvasWidth - 1. After a zoom the cursor may lie outside the view, and a step then brings it to the nearer edge. The mouse path also accepts x equal to canvasWidth, one past the last drawn column. I do not copy that for the keyboard, because the cursor line would not be visible there. Right at column 709 of a 710-column canvas leaves the cursor at 709.

Moving the cursor is what the left press already does: set cursorColumn, call DrawCursorLine, then call UpdateSelection with the same column, which drops the selection because the column is the anchor. I give these three statements a name, PutCursorAt, and let the press use it too, so that mouse and keyboard cannot drift apart. The press still sets selectDragging itself, because a key must not start a drag.

C needs more than a column. A column covers a range of times, so putting the cursor at the marker's column would set the label to a time that is probably a little earlier than the marker. Pressing Return afterwards would then shift the marker without anyone intending it. GoToContinueMarker therefore writes the marker's own text into the cursor label after the move. C followed by Return leaves the field's text as it was, while the cursor line lies on the marker's line. An empty field or a marker outside the drawn columns makes C do nothing, since I see no call here that scrolls the view to a given time.

Two situations need protection. During a preview the cursor label probably follows the position being heard, so stepping would compete with it. During a drag, cursorColumn is the anchor, and changing it would alter the selection under the user's hand. OnCanvasKey handles space first, exactly as today, and then ignores the other keys in both situations. It also ignores them when the view has no usable columns.

That last check already exists twice, once in the tooltip code and once negated in DrawContinueMarker. With a third place needing it, I move it into ViewHasColumns. The conversion from a marker text to its column gets the same treatment in MarkerColumn, so that C aims at the very column where the line is drawn.

Take a view starting at 0 with 1764 bytes per column, which is 10 ms of 16-bit stereo at 44.1 kHz. After a click at column 300, the key code 39 does nothing under the present lines, and the cursor stays at about 3.00 seconds. With the new lines cursorColumn becomes 301 and the cursor time about 3.01 seconds. Pressing 13 then puts that time into kContinueField, even if the field already held another one. The key 'A' still reaches a default branch and changes nothing.

The conditions at the top of OnJingleCanvasInput stay in front of all keys: an event with the pointer beside the canvas, or with no file named, is dropped before the switch. Existing tests send space at columns -1 and 711, and loosening that for the new keys alone would give the canvas two sets of rules. The arrow codes 37 to 40 are taken in the usual order left, up, right, down, which still has to be checked against a real key event on each platform.

Tests should pin down a step from a plain cursor, a stop at both edges, and a step from a selection dragged to the left. They should also cover Return with and without an existing marker, C followed by Return leaving the text unchanged, and C with the marker out of view. One case should hold a drag open, send Right and Return, and expect the anchor and the field to be untouched. Another should send the same keys during a preview and expect it to keep playing.

@@ -3,10 +3,14 @@
  * time label into that field and deleting empties it; both then redraw and refresh the buttons.
  * DrawJingleMarkers paints the base image, draws the marker in two passes and grabs the result as
  * ImageMarkers. Canvas events are packed into a CanvasInput and handled by OnJingleCanvasInput,
- * which sets the time tooltip and drives the selection drag, the wheel and the space-key preview.
+ * which sets the time tooltip and drives the selection drag, the wheel and the keyboard: space
+ * previews, the arrows step the cursor and zoom, Return places the marker at the cursor and C puts
+ * the cursor on the marker.
  */
 #include "jingles/continue_marker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/time_text.h"
@@ -22,10 +26,30 @@
 constexpr gui::Colour kLineColour = gui::Rgb(255, 150, 0);
 constexpr gui::Colour kLabelBack = gui::Rgb(255, 255, 204);
 constexpr gui::Colour kLabelText = gui::Rgb(0, 0, 0);
+// Key codes of the canvas's key down events, as gui::CanvasKey gives them.
+constexpr int kReturnKey = 13;
 constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kGoToMarkerKey = 'C';
 
 std::string ContinueValue() { return gui::GetGadgetText(kContinueField); }
 bool ComboShowsContinue() { return gui::GetGadgetText(kMarkerCombo) == kContinueMarker; }
+
+// Whether times and columns of the view can be converted into each other.
+bool ViewHasColumns() { return WaveViewUsable() && WaveView.bytesPerColumn > 0; }
+
+// The column the cursor had when the marker with time text `value` was placed at it.
+std::int64_t MarkerColumn(std::string_view value) { return ColumnOfTime(ParseTime(value)); }
+
+// Puts the cursor at column x and drops the selection, since x is then also the anchor.
+void PutCursorAt(std::int64_t x) {
+  WaveView.cursorColumn = x;
+  DrawCursorLine();
+  UpdateSelection(x);
+}
 
 // Redraws from the bare ImageWaveform, so the line of a deleted or moved marker does not remain;
 // the cursor line is drawn afterwards, over the markers.
@@ -36,6 +60,48 @@
   gui::SetActiveGadget(kWaveformCanvas);
 }
 
+// Moves the cursor by `columns`, kept on the columns the canvas shows. With a selection it starts
+// from the selection's begin, which the cursor label holds; cursorColumn may be the other end.
+// Otherwise it starts from cursorColumn, because in a close zoom several columns share one label
+// text, and a step read back from the label could stay where it is.
+void StepCursor(std::int64_t columns) {
+  const std::int64_t from =
+      SelectionExists() ? ColumnOfTime(LabelTime(WaveLabel::Cursor)) : WaveView.cursorColumn;
+  PutCursorAt(std::max<std::int64_t>(0, std::min<std::int64_t>(from + columns, WaveView.canvasWidth - 1)));
+}
+
+// Puts the cursor on the continue marker if the view shows it. The label then takes the marker's
+// own text, which is finer than the column's time, so that Return there leaves the marker as it is.
+void GoToContinueMarker() {
+  const std::string value = ContinueValue();
+  if (value.empty()) return;
+  const std::int64_t x = MarkerColumn(value);
+  if (x < 0 || x >= WaveView.canvasWidth) return;
+  PutCursorAt(x);
+  SetLabelText(WaveLabel::Cursor, value);
+}
+
+// One key press on the canvas. Space starts or stops the preview; the other keys do nothing while
+// a preview plays or the mouse drags a selection, because both depend on the cursor.
+void OnCanvasKey(int key) {
+  if (key == kSpaceKey) {
+    if (IsPreviewing()) StopPreview();
+    else TogglePreview();
+    return;
+  }
+  if (!ViewHasColumns() || IsPreviewing() || WaveView.selectDragging == 1) return;
+  switch (key) {
+    case kLeftKey: StepCursor(-1); break;
+    case kRightKey: StepCursor(1); break;
+    // Up and Down are one wheel notch away from the user and towards the user.
+    case kUpKey: OnCanvasWheel(1); break;
+    case kDownKey: OnCanvasWheel(-1); break;
+    case kReturnKey: AddContinueMarker(); break;
+    case kGoToMarkerKey: GoToContinueMarker(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void AddContinueMarker(int) {
@@ -57,7 +123,7 @@
   const std::string value = ContinueValue();
   UpdateMarkerButtons(kContinueMarker, value);
   // After UpdateMarkerButtons has set the buttons, Add is disabled while a continue point exists,
-  // so there can only ever be one.
+  // so the button never replaces one; Return on the canvas does.
   if (ComboShowsContinue() && !value.empty()) gui::DisableGadget(kAddMarkerButton, true);
 }
 
@@ -75,9 +141,8 @@
 }
 
 void DrawContinueMarker(std::string_view name, bool top, std::string_view value, int font, int row, int pass) {
-  if (value.empty() || !WaveViewUsable() || WaveView.bytesPerColumn <= 0) return;
-  // The column the cursor had when the marker was placed at it.
-  const std::int64_t x = ColumnOfTime(ParseTime(value));
+  if (value.empty() || !ViewHasColumns()) return;
+  const std::int64_t x = MarkerColumn(value);
   const int h = static_cast<int>(WaveView.canvasHeight);
   // A bottom label sits 14 pixels plus the row above the lower edge; for example, height 200 and
   // row 0 give y 186.
@@ -105,7 +170,7 @@
   // the event.
   if (EndDragBesideCanvas(in.x)) return;
   if (in.x < 0 || in.x > WaveView.canvasWidth || FileFieldEmpty()) return;
-  if (WaveViewUsable() && WaveView.bytesPerColumn > 0) {
+  if (ViewHasColumns()) {
     const HSTREAM s = WaveView.decodeStream;
     // The byte under the pointer is the view's begin in bytes plus bytesPerColumn for each column;
     // for example, 1000 bytes per column at x 50 adds 50000.
@@ -116,9 +181,7 @@
     case gui::kTypeLeftButtonDown:
       // While selectDragging is 1, mouse moves extend the selection; the button release clears it.
       WaveView.selectDragging = 1;
-      WaveView.cursorColumn = in.x;
-      DrawCursorLine();
-      UpdateSelection(in.x);
+      PutCursorAt(in.x);
       break;
     case gui::kTypeMouseMove:
       if (WaveView.selectDragging == 1) UpdateSelection(in.x);
@@ -130,9 +193,7 @@
       OnCanvasWheel(in.wheelDelta);
       break;
     case gui::kTypeKeyDown:
-      if (in.key != kSpaceKey) break;
-      if (IsPreviewing()) StopPreview();
-      else TogglePreview();
+      OnCanvasKey(in.key);
       break;
     default:
       break;
